Calling SelectBackendsAtLoad again re-reads VANTREL_SIMULATOR, but stand-in COM ports from an earlier selection stay behind. After a selection with com1 and a later one with com2, COM1 still carries the shared reader, although the variable no longer names it. A selection should leave the stand-in reader only on the COM ports it names, so that a hunt over the ports finds what the user asked for. A port that is open at that moment keeps its reader. A port that is dropped and named again later must carry the reader again.

The cause is in AttachCom. Every com<N> name puts the shared reader on port N of one process-wide provider, SimulatedSerial(), and then points p.serial at that provider. Nothing in the attach path takes a reader out again, so the provider accumulates every port that any selection has ever named. The platform interface says that calling SelectBackendsAtLoad again re-reads the variable, and tests do call it, so a second selection in one process is an intended use.

Take com1 followed by com2. Under the present lines, the first selection runs AttachCom<1>, which adds a reader on COM 1. The second runs AttachCom<2>, which adds one on COM 2 and sets p.serial to the same object. Both ports now answer, although the variable says com2. With the new lines, the second selection marks COM 2 as named and fills it. DropUnnamedComs then finds COM 1 filled but not named and calls RemoveReader(1), so COM 2 alone remains from the selection.

Removal on its own would create a second fault. Each AttachCom<N> has its own once_flag, and that flag can never be reset. If COM 1 were removed and a third selection named com1 again, call_once would skip AddReader, and the user would get a serial provider without the port they asked for. The once_flag therefore has to give way to state that can go back to false. I use a filled array indexed by COM number, sized from VirtualSerial::kPorts, and a static_assert in AttachCom keeps N inside it.

A second array, named, records which ports the selection under way has asked for. The attach functions take only a Providers reference, and that signature belongs to the SimulatorName table, so AttachCom cannot report its port through its arguments or a return value. Keeping both arrays in one small ComSelection struct leaves the interface alone. DropUnnamedComs clears named while it walks the ports, so the next selection starts clean.

A simpler alternative is to remove all ports before each selection and add the named ones afresh. I reject it because a port named twice in a row would then get a new SerialDeviceSim, and its line rate, channel and other serial state would be lost. Today a repeated com1 keeps the same device, and with the filled check it still does. Another alternative is a new VirtualSerial for every selection, but the serial provider is declared as process-wide and tests may reach it through SimulatedSerial(), so replacing it is not a change for this place.

An open port needs care. A port object probably refers to the reader on its COM number, and pulling that reader out during use could leave it with nothing valid behind it. DropUnnamedComs therefore asks IsOpen first and skips such a port. Its filled entry stays true, so a later selection that does not name it takes the reader out once the port is closed. Ports that somebody fills directly through AddReader, without a com name, are never marked as filled and so are not touched.

The once_flag also made the first attach safe across threads, and plain arrays do not. SelectBackendsAtLoad therefore takes a lock before the attach loop and holds it to the end of the function, so two selections cannot mix their named ports. I give ComSelection its own mutex instead of reusing SelectionLock, because that one is probably taken again when the chosen providers are installed, and std::mutex must not be locked twice by one thread. With the variable unset, the loop in DropUnnamedComs finds no filled port at load time and never touches SimulatedSerial().

A test should select com1, then com2, and check that opening COM 1 gives nullptr while COM 2 opens. It should then select com1 again and expect COM 1 to open, which pins down the refill. A further case should hold COM 1 open across a selection of com2 and check that the port still answers, then close it, select com2 once more and find COM 1 gone.

@@ -35,6 +35,19 @@
   return providers;
 }
 
+// The stand-in COM ports as selections fill them. One provider carries them all, so a
+// selection has to take the reader off the ports that only an earlier one named.
+struct ComSelection {
+  std::mutex lock;  // held by a selection while it attaches and drops ports
+  bool filled[VirtualSerial::kPorts + 1] = {};  // carries a reader put there by AttachCom
+  bool named[VirtualSerial::kPorts + 1] = {};   // named by the selection under way
+};
+
+ComSelection& Coms() {
+  static ComSelection coms;
+  return coms;
+}
+
 // The stand-in disk that VANTREL_SIMULATOR=disk plugs in, carrying the shared reader.
 VirtualDisk& SimulatedDisk() {
   static VirtualDisk disk;
@@ -53,10 +66,16 @@
 }
 
 // com<N>: the shared reader on the stand-in serial port COM N; several may be named.
+// A port that is still filled keeps its device. Called with the lock of Coms() held.
 template <int N>
 void AttachCom(Providers& p) {
-  static std::once_flag attached;
-  std::call_once(attached, [] { SimulatedSerial().AddReader(N, sim::SharedReader()); });
+  static_assert(N >= 1 && N <= VirtualSerial::kPorts, "no such stand-in port");
+  ComSelection& coms = Coms();
+  coms.named[N] = true;
+  if (!coms.filled[N]) {
+    SimulatedSerial().AddReader(N, sim::SharedReader());
+    coms.filled[N] = true;
+  }
   p.serial = &SimulatedSerial();
 }
 
@@ -69,6 +88,20 @@
     {"com4", AttachCom<4>}, {"com5", AttachCom<5>}, {"com6", AttachCom<6>},
     {"com7", AttachCom<7>}, {"com8", AttachCom<8>}, {"com9", AttachCom<9>},
 };
+
+// Takes the reader off the ports that an earlier selection filled and this one does not
+// name. An open port keeps its reader; a later selection tries again. Called with the
+// lock of Coms() held.
+void DropUnnamedComs() {
+  ComSelection& coms = Coms();
+  for (int n = 1; n <= VirtualSerial::kPorts; ++n) {
+    const bool stale = coms.filled[n] && !coms.named[n];
+    coms.named[n] = false;
+    if (!stale || SimulatedSerial().IsOpen(n)) continue;
+    SimulatedSerial().RemoveReader(n);
+    coms.filled[n] = false;
+  }
+}
 
 // The defaults before any selection: the real backends of this system.
 void DefaultProviders(Providers& p) {
@@ -156,7 +189,10 @@
   const int count = ParseSimulatorList(std::getenv("VANTREL_SIMULATOR"), kSimulatorNames,
                                        static_cast<int>(std::size(kSimulatorNames)), matched,
                                        16);
+  // One selection at a time, until its providers are installed.
+  std::lock_guard<std::mutex> guard(Coms().lock);
   for (int i = 0; i < count; ++i) matched[i]->attach(chosen);
+  DropUnnamedComs();
   // The stand-in's finger: VANTREL_SIMULATOR_IMAGES, VANTREL_SIMULATOR_FINGER or the
   // default synthetic finger.
   if (count > 0) {
